Simplify how the benchmark installations are set up, without changing what ends up on disk. InstallLarge currently does everything in one long body: it formats the line count for the label, copies a stock file, searches for the vehicle section and writes the repeated lines with hand-kept counters. The location of the stock data is also spelled out separately in InstallStock and InstallLarge, so a change to the fixtures layout has to be made twice. Each of these rules should be stated once and be readable on its own. Labels, file contents and error texts must stay as they are.

InstallLarge mixes four jobs in one body. It turns the line count into a label with commas, lays out a Vice City installation, finds the vehicle section in the stock handling.cfg, and writes the large file. None of these is hard, but the reader has to hold the state of all of them at once, and the variables of one job stay in scope during the next. I want the body to read as the sequence of steps it really is.

There is also real duplication between the two install functions. InstallStock builds its source folder as fixtures, then "vc" or "gta3", then "data", while InstallLarge writes fixtures, "vc" and "data" again by hand. Both then call CopyWritable with the same shape of arguments: the source folder plus a file name, and install.folder plus "data" plus the same name. If the fixtures were rearranged, someone could correct one function and leave the other pointing at the old place.

I put the folder rule into StockData, which takes the fixtures folder and a Game. On top of it, CopyStock copies one named file into an installation. It needs no separate game argument, because BenchInstall already carries game and folder, so the source and the target cannot disagree about which game is meant. InstallStock then keeps its loop over the two file names, and the vice flag goes, since only the label still depends on it there.

InstallLarge needs the stock folder twice, once to copy default.ide and once to read handling.cfg. The copy goes through CopyStock. The read uses StockData with install.game, which is Game::ViceCity because that is what InstallLarge passes to Lay. The order of the work stays the same: the installation is laid out first, then default.ide is copied, and only then is handling.cfg read and examined. A missing fixture therefore fails at the same step as it does today.

The comma grouping becomes GroupDigits, with its rule unchanged: a comma goes before index i when i is above zero and the number of remaining digits is a multiple of three. For 1000000 there are seven digits, so commas fall before indexes 1 and 4 and the result is "1,000,000". InstallLarge appends " lines" to that, which gives the same label as now. For 1000 the comma falls before index 1, and for 999 there is none.

The search for the vehicle section consists of two loops that differ only in their starting index and prefix. Both walk forward while the line does not start with the prefix, and both stop at stock.size() when nothing matches. FindLine states that once, and the two calls show the relation clearly: the second search begins where the first one stopped. I considered std::find_if with a predicate, but the writing code works with indexes, so I would only have to convert iterators back, and the plain loop is shorter.

With the search in that form, the check for a missing section becomes simpler too. Today it tests end == first || end == stock.size(). When first is a real line, that line starts with "LANDSTAL", so it cannot also start with "; A", and end moves at least one line past it. The only way for end to equal first is therefore that the first search ran off the end, and then end equals stock.size() as well. The first half of the condition adds nothing, so I test only end == stock.size().

It is worth checking the failing inputs against that shorter test. An empty list gives first and end both 0, which equals its size, so the exception is thrown. A list without "LANDSTAL" puts first at the size, and end stays there, so it throws. A list with "LANDSTAL" but no later "; A" line puts end at the size, so it throws as well. These are exactly the cases that throw now, with the same message.

The writing loop is the part that takes most effort to verify. It keeps written running across the head loop and the section loop, compares written + tail with the wanted count, and moves i back to first by hand whenever it reaches end. The number of section lines is never stated; it only follows from where the loop stops. In fact it is simply the wanted count minus the head and the tail, or zero when those two already reach the wanted count.

I therefore compute that number directly and let put write a given count of lines, going round a range of stock indexes. Line i of a range is stock[from + i % (to - from)]. The head and the tail are ranges whose count equals their length, so they go through once, and the vehicle section is the range that repeats. All three parts then use one loop, and the CRLF end is still written in one place.

Take the example from the comment: a head of 10, a section of 100, a tail of 20 and lines = 1000. Here first is 10 and end is 110. Today written starts at 10 after the head and the loop runs until written reaches 980, which is 970 section lines. In the new form kept is 30 and 1000 - 30 is again 970. The last of them is stock[10 + 969 % 100], which is index 79, and the present loop also ends on index 79 after nine full rounds and 70 more lines.

Small counts need the comparison before the subtraction, because size_t would wrap around. With the same stock file and lines = 25, the present condition 10 + 20 < 25 is false at once, so only the head and the tail are written, 30 lines in all. The new form finds that 25 is not above 30 and passes a count of 0, with the same result. With lines = 31 both forms write one section line, stock[10]. An empty head or tail is safe as well, because a count of 0 never reaches the modulo by a zero length.

I did consider collecting the whole content in one string and writing it in a single call. That would shorten the function further, but a file of a million lines would then sit in memory in full just to be written out, in a program whose purpose is measurement. I keep the stream and its flush check as they are, including the error text. The modulo for each line should hardly matter beside formatting and writing that line, and it belongs to the setup, not to the code being measured.

Nothing changes for callers: the benchmark's main program calls InstallStock with a game and a folder name, and InstallLarge with a line count, and both signatures stay. A useful test would compare the generated handling.cfg with the expected lines for a count below, at and just above head plus tail, and for one that goes round the section more than once. It should also pin the label for a count such as 1000000, and the exception for a stock file without a vehicle section.

@@ -23,6 +23,30 @@
 namespace {
 
 int errorCount = 0;
+
+// The number with commas between its groups of three digits.
+std::string GroupDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string grouped;
+    // Puts a comma wherever a multiple of three digits remains: 1000000 has seven digits, so
+    // commas go before indexes 1 and 4, giving "1,000,000".
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The index of the first line at or after `from` that starts with the prefix, or lines.size()
+// when there is none.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, std::string_view prefix)
+{
+    while (from < lines.size() && !text::StartsWith(lines[from], prefix))
+        ++from;
+    return from;
+}
 
 // Reads the whole file in binary mode, so CRLF line ends come back unchanged.
 std::string ReadBytes(const fs::path& path)
@@ -66,6 +90,18 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The folder in the fixtures that holds the game's stock data files.
+fs::path StockData(const fs::path& fixtures, Game game)
+{
+    return fixtures / (game == Game::ViceCity ? "vc" : "gta3") / "data";
+}
+
+// Copies one stock data file of the installation's game into the installation's data folder.
+void CopyStock(const fs::path& fixtures, const BenchInstall& install, const char* file)
+{
+    CopyWritable(StockData(fixtures, install.game) / file, install.folder / "data" / file);
+}
+
 }  // namespace
 
 fs::path BenchInstall::File(FileKind kind) const
@@ -76,58 +112,42 @@
 
 BenchInstall InstallStock(const fs::path& fixtures, const fs::path& work, Game game, const std::string& name)
 {
-    const bool vice = game == Game::ViceCity;
-    BenchInstall install = Lay(work, game, name, vice ? "Vice City" : "GTA III");
-    const fs::path from = fixtures / (vice ? "vc" : "gta3") / "data";
+    BenchInstall install = Lay(work, game, name, game == Game::ViceCity ? "Vice City" : "GTA III");
     for (const char* file : {"default.ide", "handling.cfg"})
-        CopyWritable(from / file, install.folder / "data" / file);
+        CopyStock(fixtures, install, file);
     return install;
 }
 
 BenchInstall InstallLarge(const fs::path& fixtures, const fs::path& work, int lines, const std::string& name)
 {
-    const std::string digits = std::to_string(lines);
-    std::string label;
-    // Puts a comma wherever a multiple of three digits remains: 1000000 has seven digits, so
-    // commas go before indexes 1 and 4, giving "1,000,000".
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            label += ',';
-        label += digits[i];
-    }
-    BenchInstall install = Lay(work, Game::ViceCity, name, label + " lines");
-    const fs::path from = fixtures / "vc" / "data";
-    CopyWritable(from / "default.ide", install.folder / "data" / "default.ide");
+    BenchInstall install = Lay(work, Game::ViceCity, name, GroupDigits(lines) + " lines");
+    CopyStock(fixtures, install, "default.ide");
 
-    const std::vector<std::string> stock = text::SplitLines(ReadBytes(from / "handling.cfg"));
-    size_t first = 0;
+    const std::vector<std::string> stock =
+        text::SplitLines(ReadBytes(StockData(fixtures, install.game) / "handling.cfg"));
     // The vehicle section runs from the first line starting "LANDSTAL" up to the first later line
-    // starting "; A". Without the first of these, first reaches the end and equals end.
-    while (first < stock.size() && !text::StartsWith(stock[first], "LANDSTAL"))
-        ++first;
-    size_t end = first;
-    while (end < stock.size() && !text::StartsWith(stock[end], "; A"))
-        ++end;
-    if (end == first || end == stock.size())
+    // starting "; A". When either is missing, end is stock.size().
+    const size_t first = FindLine(stock, 0, "LANDSTAL");
+    const size_t end = FindLine(stock, first, "; A");
+    if (end == stock.size())
         throw std::runtime_error("the stock handling.cfg has no vehicle section");
 
     std::ofstream out(install.File(FileKind::HandlingCfg), std::ios::binary | std::ios::trunc);
-    // Every line is written with a CRLF end.
-    const auto put = [&](const std::string& line) { out << line << "\r\n"; };
+    // Writes `count` lines, going round the stock lines from index `from` up to `to` as often as
+    // needed. Every line is written with a CRLF end.
+    const auto put = [&](size_t from, size_t to, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            out << stock[from + i % (to - from)] << "\r\n";
+    };
+    // Head and tail are written once, unchanged, and the section fills what they leave of `lines`.
+    // With a head of 10, a section of 100, a tail of 20 and lines = 1000, this writes 970 section
+    // lines. When lines is at most head plus tail, it writes none.
+    const size_t wanted = static_cast<size_t>(lines);
     const size_t tail = stock.size() - end;
-    size_t written = 0;
-    for (size_t i = 0; i < first; ++i, ++written)
-        put(stock[i]);
-    // Head lines are written unchanged, then section lines in a cycle until only the tail is
-    // missing. With a head of 10, a section of 100, a tail of 20 and lines = 1000, this writes 970
-    // section lines. When lines is at most head plus tail, it writes none.
-    for (size_t i = first; written + tail < static_cast<size_t>(lines); ++written) {
-        put(stock[i]);
-        if (++i == end)
-            i = first;
-    }
-    for (size_t i = end; i < stock.size(); ++i)
-        put(stock[i]);
+    const size_t kept = first + tail;
+    put(0, first, first);
+    put(first, end, wanted > kept ? wanted - kept : 0);
+    put(end, stock.size(), tail);
     if (!out.flush())
         throw std::runtime_error("cannot write the large handling.cfg");
     return install;
